When the file system fails partway through its work, EditArchive does more damage than it has to. Keep deletes the edit already kept for the same bytes before the new one is in place, so a failed rename loses both. ForgetAll stops at the first entry it cannot remove. A folder listing that breaks off midway, or a produced path that cannot be made absolute, escapes as a bare filesystem_error. Keep should put the older edit back if it can and clear its staging folder after any exception, ForgetAll should remove what it can before reporting a QuillError, and Expire should tolerate a broken listing.

The success path of EditArchive is sound, but several steps assume that the file system either works throughout or fails at the very first call. I want to look at what happens when it fails in the middle. There are four such places: replacing an entry in Keep, computing the absolute path in Keep, and the two directory loops in Expire and ForgetAll. They share one theme, so they belong in one change.

Replacing an entry is the most harmful case. Keep builds the new entry in a staging folder, then calls fs::remove_all on the target and fs::rename from staging to target. If the rename throws, the catch block removes the staging folder as well. At that point the older edit is gone, the new one is gone, and the user has nothing to reopen. If remove_all itself fails halfway, the older entry may be left with only some of its files, which is probably worse than having no entry.

Take a produced file whose hash already has an entry, and let the final rename fail with an I/O error. Under the present lines the folder ends up with neither the target nor the staging folder, and the caller gets a FileError naming the staging path. Under the new lines the old entry is first renamed to the staging name followed by ".old", the second rename fails, the old entry is renamed back to its hash, and the caller gets a FileError for the same staging path. The report stays as it was, but the older edit survives.

Setting the old entry aside with a rename is better than deleting it, because a rename within one folder moves the entry whole or not at all. I considered renaming directly over the target, but rename does not replace a directory that has files in it, so the old entry has to leave its name first. An atomic exchange of the two names exists on Linux, but std::filesystem does not offer it, and not every file system supports it. Two renames with a way back are portable and short.

The name for the set-aside entry matters. Because it is the staging path plus a suffix, it starts with kStagingPrefix, and both Expire and ForgetAll already select names with that prefix. If the process dies between the two renames, or the old entry cannot be deleted afterwards, the leftover is therefore cleared without a new rule. A crash in that gap still leaves no entry under the hash, as it does today, and I will say so in the comment rather than suggest a stronger guarantee.

A missing target is the normal case for a first Keep, so no_such_file_or_directory from the first rename simply means that there is nothing to set aside. Any other error from that rename is thrown as a FileError for the target before anything has moved. Once the new entry is in place, a failure to delete the old one is ignored. The edit has been kept at that point, and reporting an error would be misleading.

The two catch blocks in Keep handle filesystem_error and QuillError only. Encoding a large picture can also run out of memory, and std::bad_alloc passes both blocks and leaves the staging folder behind until the 24-hour cleanup. With the replacement step reporting its own FileError, the conversion block has no remaining purpose, because WriteFileAtomic is documented to throw FileError as well. A single catch-all that removes the staging folder and rethrows covers the old cases and this one.

The path recorded for the produced file comes from the throwing overload of fs::absolute, and that call stands before the try block. With an empty produced string, or a relative one when the working directory has been deleted, it throws filesystem_error directly to the caller. The header promises a QuillError when the file cannot be read. Using the error_code overload and throwing FileError with the path keeps that promise, and for any path that can be made absolute the recorded value is the same as before.

The directory loops have a subtler problem. Both pass an error_code to the directory_iterator constructor, which looks as if listing errors were handled, but that only covers opening the folder. A range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. The comment in ForgetAll says that a listing error is reported after the entries already found have been removed, yet the check on listing after the loop can only ever see a failure to open the folder.

Suppose ForgetAll reads two entries and the third read fails. Today both entries are removed and then a filesystem_error escapes from the loop header, so the FileError for folder_ is never built. With a small function that collects the paths and advances with increment(ec), the same two entries are removed and the caller gets the FileError naming folder_. Collecting first also avoids deleting entries while the iterator is still reading the folder, where the standard leaves it open what the iterator sees.

Expire should treat the same situation differently, because it is housekeeping. It already ignores a folder that it cannot open and entries that it cannot remove, so a listing that breaks off should be ignored as well, after the entries found so far have been examined. This also matters for Keep, which runs Expire at its end: today an interrupted listing there makes Keep throw although the new edit is already in place. The rest can wait for the next expiry.

ForgetAll also throws at the first entry that remove_all cannot delete. With three kept edits where the second cannot be removed, the third stays untouched even though nothing prevents its removal. The user asked for everything to be forgotten, so the loop should carry on, remember the first failure, and throw it at the end with that entry's path and message. If the listing also broke off, the removal failure is reported first, since it names a concrete folder.

The interface does not change: the signatures stay, and the edit_keeping.cpp and gui_program.cpp callers, which run Keep, Expire and ForgetAll through RunOffThread, need no adjustment. What they can notice is that the failures described here now arrive as FileError, that ForgetAll gets further before it throws, and that Keep no longer fails merely because an older entry could not be deleted. How those callers present a filesystem_error today still has to be checked, but QuillError is the type whose message is meant for the user.

Tests can pin down the parts that are reachable without a faulty disk. Keeping twice for the same bytes should leave the second edit findable and no name with the staging prefix in the folder. Keep with an empty produced path should throw FileError. For ForgetAll, a kept folder made read-only should produce a FileError while the other entries disappear, provided that the test does not run as root. The failed second rename and the interrupted listing need fault injection, so I would rely on review for those.

@@ -35,6 +35,9 @@
 constexpr const char* kPictureFile = "original.png";
 constexpr const char* kReadmeFile = "README.md";
 constexpr std::string_view kStagingPrefix = ".new-";
+// Added to a staging folder's name for the entry it replaces. The name keeps the staging prefix, so
+// one left over by a crash is cleared like any staging folder.
+constexpr const char* kReplacedSuffix = ".old";
 // 16 MiB: a larger document.json is refused before it is read.
 constexpr uintmax_t kLargestDocument = uintmax_t{16} << 20;
 // A folder being written is left this long before it counts as left over by a crash.
@@ -126,6 +129,53 @@
         throw FileError(pattern, errno);
     }
     return buffer.data();
+}
+
+// The absolute, normalised form of `path`. Fails for an empty path, and for a relative one when the
+// working directory is gone.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        throw FileError(path, ec.message());
+    }
+    return absolute.lexically_normal().string();
+}
+
+// Gives the finished staging folder the name `target`. An entry already there is set aside first
+// and put back when the staging folder cannot take its place. If the process stops between the two
+// renames, no entry is left under `target`.
+void PutInPlace(const std::string& staging, const std::string& target) {
+    const std::string aside = staging + kReplacedSuffix;
+    std::error_code ec;
+    fs::rename(target, aside, ec);
+    const bool replacing = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw FileError(target, ec.message());
+    }
+    std::error_code ignored;
+    fs::rename(staging, target, ec);
+    if (ec) {
+        if (replacing) {
+            fs::rename(aside, target, ignored);
+        }
+        throw FileError(staging, ec.message());
+    }
+    if (replacing) {
+        fs::remove_all(aside, ignored);  // the new entry stands; expiry tries again
+    }
+}
+
+// The entries of `folder`, read before any of them is touched. When the listing breaks off, `ec`
+// is set and the entries found until then are returned. A range-based for over the iterator would
+// throw filesystem_error there instead.
+std::vector<fs::path> ListEntries(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -196,7 +246,7 @@
     record.picture = {original.width, original.height};
     // The hash of the produced file's current bytes names the entry, so Find on the same bytes
     // finds it. Two files with the same bytes share one entry, and the later Keep replaces it.
-    record.producedPath = fs::absolute(produced).lexically_normal().string();
+    record.producedPath = AbsolutePath(produced);
     record.producedSha256 = Sha256OfFile(produced);
     record.keptAt =
         std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
@@ -206,16 +256,9 @@
     try {
         WriteFileAtomic(staging + "/" + kPictureFile, EncodePng(original), 0600, Flush::No);
         WriteFileAtomic(staging + "/" + kDocumentFile, EditRecordJson(record), 0600, Flush::No);
-        const std::string target = folder_ + record.producedSha256;
-        // Any old entry is removed first so the rename can take its name. If the process stops
-        // between the two steps, no entry is left for this hash.
-        fs::remove_all(target);
-        fs::rename(staging, target);
-    } catch (const fs::filesystem_error& e) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        throw FileError(e.path1().string(), e.code().message());
-    } catch (const QuillError&) {
+        PutInPlace(staging, folder_ + record.producedSha256);
+    } catch (...) {
+        // Whatever went wrong, running out of memory included, the staging folder is cleared.
         std::error_code ec;
         fs::remove_all(staging, ec);
         throw;
@@ -259,7 +302,8 @@
 }
 
 // Any FolderUsable error quietly ends the expiry. Example: keepDays 7 removes entries kept more
-// than 168 hours before now. A listing error ends the loop with nothing removed.
+// than 168 hours before now. A listing that breaks off is no error here: the entries found until
+// then are still looked at, and the others wait for the next expiry.
 void EditArchive::Expire(int keepDays) {
     try {
         if (!FolderUsable()) {
@@ -270,17 +314,17 @@
     }
     const auto now = clock_();
     const auto oldest = now - std::chrono::hours(24) * std::max(keepDays, 0);
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code unlisted;
+    for (const fs::path& entry : ListEntries(folder_, unlisted)) {
+        const std::string name = entry.filename().string();
         // Zero or fewer days expires every document whatever its time. Staging folders go once
         // they are 24 hours old, whatever keepDays is.
-        const bool expired = DocumentName(name) && (keepDays <= 0 || KeptAt(entry.path()) < oldest);
+        const bool expired = DocumentName(name) && (keepDays <= 0 || KeptAt(entry) < oldest);
         const bool leftOver =
-            name.starts_with(kStagingPrefix) && ModifiedAt(entry.path()) < now - kStagingLifetime;
+            name.starts_with(kStagingPrefix) && ModifiedAt(entry) < now - kStagingLifetime;
         if (expired || leftOver) {
             std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);  // tried again at the next expiry
+            fs::remove_all(entry, ignored);  // tried again at the next expiry
         }
     }
 }
@@ -292,17 +336,25 @@
         return;
     }
     std::error_code listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, listing)) {
-        const std::string name = entry.path().filename().string();
+    // The first removal that failed. The entries after it are still removed.
+    std::error_code failure;
+    std::string failedPath;
+    for (const fs::path& entry : ListEntries(folder_, listing)) {
+        const std::string name = entry.filename().string();
         if (DocumentName(name) || name.starts_with(kStagingPrefix)) {
             std::error_code ec;
-            fs::remove_all(entry.path(), ec);
-            if (ec) {
-                throw FileError(entry.path().string(), ec.message());
+            fs::remove_all(entry, ec);
+            if (ec && !failure) {
+                failure = ec;
+                failedPath = entry.string();
             }
         }
     }
-    // An error while listing is reported only after the entries already found have been removed.
+    // Errors are reported only after every entry found has been tried; a failed removal goes
+    // before a listing that broke off.
+    if (failure) {
+        throw FileError(failedPath, failure.message());
+    }
     if (listing) {
         throw FileError(folder_, listing.message());
     }
